Many of the fixed expressions in this file carry two layers of escaping: the backslashes that the expression needs, and the C++ string escapes on top. `aMIFEscapedEscCharTemplate` spells its backslashes with twelve characters, and `aBrenvikFileInfoTemplate` mixes escaped quotes with escaped backslashes, so checking either means decoding it by hand. Please make every pattern that contains a backslash read in the source exactly as the expression compiler receives it. The pattern texts themselves must stay byte for byte the same, including the ones that hold real tabs and line ends.

The templates hand an ordinary string literal to `PATTERN_TEMPLATE`, so a backslash meant for the expression has to be doubled for the C++ compiler first. Where the expression wants a literal backslash, it needs two of its own, and the source then shows four. The result is correct but hard to read. A reviewer of `aDOSServerNameTemplate` sees `"^[^/\\\\]+"` and has to work out that the set excludes a slash and a single backslash.

The worst case is `aMIFEscapedEscCharTemplate`. Its literal has twelve backslashes and a dot, which the C++ compiler turns into six backslashes and a dot, and the expression reads that as three literal backslashes followed by any one character but a line feed. A miscount by one pair gives five backslashes and a dot, which still compiles but means two literal backslashes and a literal dot. Nothing in the build would complain about that, so the spelling itself should make such a slip easy to see.

Raw string literals remove exactly the layer that causes the trouble. `std::string_view` is already used here, so the language version certainly has them, and `PATTERN_TEMPLATE` only passes its text on, so a raw literal works as a macro argument. I considered replacing escapes with one-character sets, as `bcIsDecimalTemplate` already does with `[.]`. That would change the pattern texts, and `RWCRegexp` counts 17 cells for a bracket set against a limit of 256. A change of spelling should not touch the compiled form at all.

I don't want to convert everything for uniformity, because some patterns contain real control characters. `bWSTemplate` is `"[ \n\r\t]+"`, where the C++ compiler produces a line feed, a carriage return and a tab. As a raw literal it would hand the expression a backslash followed by a letter instead, which is a different text. So `bWSTemplate`, `bSingleWSTemplate`, `bNotEolTemplate` and `bNotTabTemplate` keep their ordinary literals. `aXMLFileTemplate` is the opposite case: it writes `\\t`, so the expression already receives a backslash and a `t`, and its raw form has to show `\t`. The two styles look alike but mean different things, so a short comment near the top should state the rule.

The raw delimiter needs a check, since a raw literal ends at the first closing parenthesis that is directly followed by a quote. `DOS_NAME_SET` and `DOS_LOWER_NAME_SET` both contain parentheses, but their closing one is followed by `]`, so the plain delimiter is safe. `aURLProblemTemplate` and `aBrenvikFileInfoTemplate` contain quotes, but none of them comes after a closing parenthesis. The two sets must remain macros, because `aDOSDirectoryTemplate`, `aDOSFileTemplate` and `aDOSExtensionTemplate` join them to neighbouring literals. Raw and ordinary literals concatenate freely, so in `aDOSFileTemplate` only the middle piece, which escapes the dot, has to become raw.

Taking `aBrenvikFileInfoTemplate` as an example, the present literal is `":263\\\\\\[[0-9]+\"[^\"]*\"\\\\]"`, and the expression receives `:263\\\[[0-9]+"[^"]*"\\]`. Given the text `:263\[12"abc"\]`, it should match at position 0 with length 15. The raw form `R"(:263\\\[[0-9]+"[^"]*"\\])"` delivers the same characters, so the same text gives the same position and length. The difference is that the source now shows the expression directly.

Similarly, `aMIFEscapedEscCharTemplate` becomes `R"(\\\\\\.)"`, with the six backslashes the expression really has. On a text of three backslashes followed by `n`, both spellings match at position 0 with length 4. With only two backslashes before the `n`, neither spelling matches. For `bcIsIntTemplate`, the text `-12` matches over its whole length of 3 either way, and `1-2` matches nowhere, because the sign is only allowed at the front.

Function names, the objects they return and the time they are built are unaffected, so callers have nothing to adapt. Tests should pin the patterns where a miscounted backslash would go unnoticed: the two texts above for `aMIFEscapedEscCharTemplate`, the full bracketed text for `aBrenvikFileInfoTemplate`, and a backslash and a quote each found by `aURLProblemTemplate`. A check that `bWSTemplate` still matches a real tab and a real line feed would guard the group that must stay ordinary. All of these hold for the present literals too, so they can confirm the equivalence from both sides.

@@ -4,10 +4,15 @@
 
 namespace {
 
+// A pattern text that holds a backslash is written as a raw literal, so that it reads here
+// exactly as the expression compiler receives it. A text that holds a real tab, carriage
+// return or line feed stays an ordinary literal: a raw one would pass on a backslash and a
+// letter instead of the control character.
+
 // The bracket set of the characters a DOS name may hold. Its member list is what counts:
 // letters, digits and sixteen punctuation bytes, the hyphen escaped.
-#define DOS_NAME_SET "[a-zA-Z0-9_^$~!#%&\\-{}@`'()]"
-#define DOS_LOWER_NAME_SET "[a-z0-9_^$~!#%&\\-{}@`'()]"
+#define DOS_NAME_SET R"([a-zA-Z0-9_^$~!#%&\-{}@`'()])"
+#define DOS_LOWER_NAME_SET R"([a-z0-9_^$~!#%&\-{}@`'()])"
 
 // The object is reachable through the function's static for the life of the process, and is
 // deliberately never freed: callers may hold the reference until exit.
@@ -27,7 +32,7 @@
 PATTERN_TEMPLATE(aDOSDriveTemplate, "^[A-Za-z]:")
 PATTERN_TEMPLATE(aDOSEntryTemplate, "^[^/]+")
 PATTERN_TEMPLATE(aDOSIllegalTemplate, "[ ]")
-PATTERN_TEMPLATE(aDOSServerNameTemplate, "^[^/\\\\]+")
+PATTERN_TEMPLATE(aDOSServerNameTemplate, R"(^[^/\\]+)")
 PATTERN_TEMPLATE(aMacEntryTemplate, "^[^:]+")
 PATTERN_TEMPLATE(aMacBasenameTemplate, "[^:]+$")
 PATTERN_TEMPLATE(aMacIllegalTemplate, "[:]")
@@ -35,38 +40,38 @@
 PATTERN_TEMPLATE(aUNIXBasenameTemplate, "[^/]+$")
 PATTERN_TEMPLATE(aMIFEntryTemplate, "^[^<]+")
 PATTERN_TEMPLATE(aMIFEscapedEntryTemplate, "^[^<]+")
-PATTERN_TEMPLATE(aMIFEscCharTemplate, "\\\\.")
-PATTERN_TEMPLATE(aMIFEscapedEscCharTemplate, "\\\\\\\\\\\\.")
-PATTERN_TEMPLATE(aMIFEscapedHexCodeTemplate, "\\\\x[0-9a-fA-F][0-9a-fA-F] ")
-PATTERN_TEMPLATE(aMIFToEscapeTemplate, "[\\\\>]")
+PATTERN_TEMPLATE(aMIFEscCharTemplate, R"(\\.)")
+PATTERN_TEMPLATE(aMIFEscapedEscCharTemplate, R"(\\\\\\.)")
+PATTERN_TEMPLATE(aMIFEscapedHexCodeTemplate, R"(\\x[0-9a-fA-F][0-9a-fA-F] )")
+PATTERN_TEMPLATE(aMIFToEscapeTemplate, R"([\\>])")
 PATTERN_TEMPLATE(aURLTypeTemplate, "^[^:/]+://")
 PATTERN_TEMPLATE(aURLType2Template, "^[^:/]+:/")
 PATTERN_TEMPLATE(aURLType3Template, "^[^:/]+:")
 PATTERN_TEMPLATE(aURLEntryTemplate, "^[^/]*")
 PATTERN_TEMPLATE(aURLColonPortTemplate, ":[0-9]*$")
 PATTERN_TEMPLATE(aURLNumberNameTemplate, "#[^#]*$")
-PATTERN_TEMPLATE(aURLCGIParametersTemplate, "\\?[^?]*$")
+PATTERN_TEMPLATE(aURLCGIParametersTemplate, R"(\?[^?]*$)")
 PATTERN_TEMPLATE(aURLPercentNumberTemplate, "%[0-9a-fA-F][0-9a-fA-F]")
 PATTERN_TEMPLATE(aExtensionTemplate, "[^.]+$")
-PATTERN_TEMPLATE(aURLProblemTemplate, "[%/?# \\\\\"&<>\\[\\]\\^`{|}~]")
+PATTERN_TEMPLATE(aURLProblemTemplate, R"([%/?# \\"&<>\[\]\^`{|}~])")
 PATTERN_TEMPLATE(aDOSDirectoryTemplate, "^" DOS_NAME_SET "+$")
-PATTERN_TEMPLATE(aDOSFileTemplate, "^" DOS_NAME_SET "+\\." DOS_LOWER_NAME_SET "+$")
+PATTERN_TEMPLATE(aDOSFileTemplate, "^" DOS_NAME_SET R"(+\.)" DOS_LOWER_NAME_SET "+$")
 PATTERN_TEMPLATE(aDOSExtensionTemplate, DOS_NAME_SET "+$")
 
 PATTERN_TEMPLATE(bNotWSTemplate, "[^\n\t ]+")
 PATTERN_TEMPLATE(bNotColonTemplate, "[^:]+")
 PATTERN_TEMPLATE(bNotSemicolonTemplate, "[^;]+")
-PATTERN_TEMPLATE(bDOSEnvVarTemplate, "%[^%]+%|\\$[^$/:\\\\]+")
-PATTERN_TEMPLATE(bMacEnvVarTemplate, "\\$[^$/:\\\\]+")
-PATTERN_TEMPLATE(bUNIXEnvVarTemplate, "\\$[^$/:\\\\]+")
+PATTERN_TEMPLATE(bDOSEnvVarTemplate, R"(%[^%]+%|\$[^$/:\\]+)")
+PATTERN_TEMPLATE(bMacEnvVarTemplate, R"(\$[^$/:\\]+)")
+PATTERN_TEMPLATE(bUNIXEnvVarTemplate, R"(\$[^$/:\\]+)")
 PATTERN_TEMPLATE(bWSTemplate, "[ \n\r\t]+")
 PATTERN_TEMPLATE(bSingleWSTemplate, "[ \n\r\t]")
 PATTERN_TEMPLATE(bNotEolTemplate, "[^\n\r]+")
 PATTERN_TEMPLATE(bNotTabTemplate, "[^\t]+")
-PATTERN_TEMPLATE(aBrenvikFileInfoTemplate, ":263\\\\\\[[0-9]+\"[^\"]*\"\\\\]")
-PATTERN_TEMPLATE(bcDotAndExtensionTemplate, "\\.[^/.]*$")
+PATTERN_TEMPLATE(aBrenvikFileInfoTemplate, R"(:263\\\[[0-9]+"[^"]*"\\])")
+PATTERN_TEMPLATE(bcDotAndExtensionTemplate, R"(\.[^/.]*$)")
 PATTERN_TEMPLATE(bcAlphaNumericTemplate, "[a-zA-Z0-9]+")
-PATTERN_TEMPLATE(bcIsIntTemplate, "^[+\\-]?[0-9]+$")
-PATTERN_TEMPLATE(bcIsDecimalTemplate, "^[+\\-]?[0-9]*[.][0-9]+$")
-PATTERN_TEMPLATE(aVDTAsXMLFileTemplate, "^[\\t \\r\\n]*<\\?xml .+[\\t \\r\\n]+.*<VDT")
-PATTERN_TEMPLATE(aXMLFileTemplate, "^[\\t \\r\\n]*<\\?xml ")
+PATTERN_TEMPLATE(bcIsIntTemplate, R"(^[+\-]?[0-9]+$)")
+PATTERN_TEMPLATE(bcIsDecimalTemplate, R"(^[+\-]?[0-9]*[.][0-9]+$)")
+PATTERN_TEMPLATE(aVDTAsXMLFileTemplate, R"(^[\t \r\n]*<\?xml .+[\t \r\n]+.*<VDT)")
+PATTERN_TEMPLATE(aXMLFileTemplate, R"(^[\t \r\n]*<\?xml )")
